When a save moves a level up a tier, the done flags still describe the tier just finished. The controller then treats the target trick, trick score and level score of the new tier as already done. A second save stores them as done and moves the tier up again, and the challenge total comes out three too high.

After such a save, the flags should describe the new tier, so that repeating the save changes nothing and the total is right. Loading, saving, counting and resetting should also share one description of the four challenges.

The controller keeps four booleans and one tier number, and three of the four booleans only mean something together with that number. `levelTrickCompleted`, `levelTrickScoreCompleted` and `levelScoreCompleted` are stored under keys built from the tier, while `levelCompleted` has a key without one. Any code that changes the tier therefore has to deal with those three flags too.

`SaveCompletedChallenges` does not. When all four flags are up, it writes the next tier to the store and calls `SetChallengeDifficulty`, which changes `currentChallengeDifficulty`. The flags stay as they were, so from that moment three flags earned at tier 1 are read as if they had been earned at tier 2.

The comment in that method explains that `d` is copied before the writes, so that one save goes from 1 to 2 and not on to 3. That holds for one call, but nothing protects against a second one. Saving has more than one way in: the in-game menu calls `SaveCompletedChallenges` directly, and `EndOfLevel` in the class declaration forwards to it as well. A save that does damage when repeated is a poor fit for that.

Take a level at tier 1 with nothing stored and all four challenges met. The first save writes the four tier 1 values and stores tier 2. With the present lines, a second save takes `d` as 2, finds all four flags still up, writes 1 under the three tier 2 keys and stores tier 3. The player has skipped a whole tier without landing its target line or beating its scores. With the new lines, the second save finds only `levelCompleted` up, writes that same value again and leaves the tier at 2.

The total goes wrong in the same way. Suppose the manager counts 12 before the run. Before the save, `CalculateNoCompletedChallenges` adds four unsaved flags and gives 16, which is right. After the save the manager should count 16 by itself, but the present code looks up the three raised flags under tier 2 keys, finds them not stored and returns 19. The new code returns 16, because those three flags are down and `levelCompleted` is already stored. The total matters because unlocks are granted from it, so one that needs 18 could be granted too early.

The fix belongs where the tier changes. After `SetChallengeDifficulty`, the save compares the new tier with `d`. If they differ, it lowers the flags that belong to a tier and calls `SetCompletedChallenges` to read them again. That second reading is needed because values for the next tier may already be in the store, and those challenges should show as done. `levelCompleted` is left up, since finishing the level once counts for all three tiers.

I considered calling `Reset` after the move, but it does too much. It also clears `metThisRun` and invokes `resetAchievementRun`, and saving should not wipe the record of the run. I also considered saving from `metThisRun` instead of the flags, since it probably holds the exact keys met in the run. That would make the repeated save harmless, but the flags would still claim the new tier's challenges were done, and anything that reads them beside `currentChallengeDifficulty` would be misled.

Putting the lowering inside `SetChallengeDifficulty` is another option. That method is public and today only reads the tier, so giving it a side effect on the flags would change what any direct caller gets. `SaveCompletedChallenges` is the place that causes the mismatch, so I keep the repair there.

To lower only some of the flags, the code has to know which ones depend on the tier. At present that knowledge is spread out: loading, saving and counting each list the four flags with their keys, and `Reset` lists the flags once more. Adding a fifth list for the tier-bound ones would make a mismatch easier to introduce. I would rather describe each challenge once, with a pointer to its flag, the function that builds its key and whether it belongs to a tier, and let the four operations loop over that description.

The description can stay local to this source file. The flags are public members, so a pointer to member reaches them without any change to the class declaration. Three of the key functions already take a level identifier and a tier, so they fit directly. `LevelCompleted` takes only the identifier, so it needs a small wrapper that ignores the tier. A helper that asks whether a key is stored as 1 replaces the comparison that loading and counting both make.

Tier 3 needs care. With all flags up at tier 3 there is no higher tier to store, `SetChallengeDifficulty` reads 3 again and the comparison finds no change, so the flags stay up and the level still shows as fully done. I write the next tier only when `d` is 1 or 2, as now, and still re-read the tier in every case where all four flags are up. A save with one flag missing returns before any of this, after writing the flags that are up.

There is one visible consequence. After a save that moves the tier, the three flags drop unless the store says otherwise, and if play goes on without `Reset`, the next tier's challenges can be met straight away. That is the right reading of a tier that has just begun, and a level that is restarted or loaded afresh reads the same tier anyway. Any code that reads those flags after the save to show what was just achieved would notice the change, so readers of the flags still have to be checked for that.

A test should meet all four challenges at tier 1, save twice and expect tier 2, with 0 stored under the three tier 2 keys. It should also check that `levelCompleted` is still up while the other three flags are down, and that `CalculateNoCompletedChallenges` gives the same number just before and just after the first save. A second case should store one tier 2 value in advance and expect exactly that flag to be up after the move.

A third case should cover tier 3, where a save with everything done leaves both the tier and all four flags alone. The partial save deserves a case as well: with only the trick score met, one value is written, the tier stays put and the flag remains up. Together these cover both the mismatch and the rewritten loops, because a wrong key or flag in the shared description would show up in at least one of them.

@@ -3,7 +3,9 @@
  * an unlock. Start takes the challenge from the game manager, picks the tier and loads the flags.
  * During play the check methods and SetLevelCompleted raise flags and pass each newly met key to
  * Met. At the level's end SaveCompletedChallenges writes the flags and may move the stored tier
- * up, while ChallengeUnlock compares the total with the manager's unlock list.
+ * up, in which case the flags are read again for the new tier. ChallengeUnlock compares the total
+ * with the manager's unlock list. Loading, saving, counting and resetting all walk
+ * challengeRecords, the one list of the four challenges.
  */
 #include "game/progression/challengeController.h"
 
@@ -12,6 +14,34 @@
 #include "game/savedata/StorageKeys.h"
 
 namespace dirtline {
+
+namespace {
+
+// What loading, saving, counting and resetting need to know of one challenge.
+struct ChallengeRecord {
+    bool challengeController::*done;  // the flag that is up once the challenge is met
+    std::string (*key)(const std::string& levelId, int tier);  // where the flag is stored
+    bool perTier;  // false when one stored value counts for all three tiers
+};
+
+// Finishing the level once counts for all three tiers, so this key leaves the tier out.
+std::string LevelCompletedKey(const std::string& levelId, int /*tier*/) {
+    return StorageKeys::LevelCompleted(levelId);
+}
+
+constexpr ChallengeRecord challengeRecords[] = {
+    {&challengeController::levelCompleted, &LevelCompletedKey, false},
+    {&challengeController::levelTrickCompleted, &StorageKeys::TargetTrick, true},
+    {&challengeController::levelTrickScoreCompleted, &StorageKeys::TrickScore, true},
+    {&challengeController::levelScoreCompleted, &StorageKeys::LevelScore, true},
+};
+
+// Only a stored 1 means done; a missing value reads as 0.
+bool IsStored(const std::string& key) {
+    return GameData::Main().GetInt(key, 0) == 1;
+}
+
+}  // namespace
 
 std::string challengeController::LevelId() const {
     return GameManager::Instance ? GameManager::Instance->levelIdentifier : std::string();
@@ -36,16 +66,13 @@
 }
 
 void challengeController::SetCompletedChallenges() {
-    GameData& data = GameData::Main();
     const std::string id = LevelId();
-    const int d = currentChallengeDifficulty;
     // Flags are only raised here, never lowered, so a caller that wants a fresh reading must clear
-    // them first, as Reset does. This key has no tier: finishing the level once counts for all
-    // three.
-    if (data.GetInt(StorageKeys::LevelCompleted(id), 0) == 1) levelCompleted = true;
-    if (data.GetInt(StorageKeys::TargetTrick(id, d), 0) == 1) levelTrickCompleted = true;
-    if (data.GetInt(StorageKeys::TrickScore(id, d), 0) == 1) levelTrickScoreCompleted = true;
-    if (data.GetInt(StorageKeys::LevelScore(id, d), 0) == 1) levelScoreCompleted = true;
+    // them first, as Reset does for all four and SaveCompletedChallenges for those of a tier it
+    // has left.
+    for (const ChallengeRecord& record : challengeRecords) {
+        if (IsStored(record.key(id, currentChallengeDifficulty))) this->*record.done = true;
+    }
 }
 
 void challengeController::Met(const std::string& key, int announcement) {
@@ -93,31 +120,37 @@
     GameData& data = GameData::Main();
     const std::string id = LevelId();
     const int d = currentChallengeDifficulty;
-    if (levelCompleted) data.SetInt(StorageKeys::LevelCompleted(id), 1);
-    if (levelTrickCompleted) data.SetInt(StorageKeys::TargetTrick(id, d), 1);
-    if (levelTrickScoreCompleted) data.SetInt(StorageKeys::TrickScore(id, d), 1);
-    if (levelScoreCompleted) data.SetInt(StorageKeys::LevelScore(id, d), 1);
-    // All four flags are needed to move up a tier. d is a copy taken before the writes, so one
-    // save goes from 1 to 2 and not on to 3; tier 3 has nowhere further to go.
-    if (levelCompleted && levelTrickCompleted && levelTrickScoreCompleted && levelScoreCompleted) {
-        if (d == 1) data.SetInt(StorageKeys::Difficulty(id), 2);
-        if (d == 2) data.SetInt(StorageKeys::Difficulty(id), 3);
-        SetChallengeDifficulty();
+    bool allDone = true;
+    for (const ChallengeRecord& record : challengeRecords) {
+        if (this->*record.done) {
+            data.SetInt(record.key(id, d), 1);
+        } else {
+            allDone = false;
+        }
     }
+    // All four flags are needed to move up a tier.
+    if (!allDone) return;
+    // One save moves up one tier at most; tier 3 has nowhere further to go.
+    if (d == 1 || d == 2) data.SetInt(StorageKeys::Difficulty(id), d + 1);
+    SetChallengeDifficulty();
+    if (currentChallengeDifficulty == d) return;
+    // The tier-bound flags were earned at tier d. Left up, they would pass for challenges of the
+    // new tier: the next save would store them there and move up again, and the total would count
+    // them twice. What the store already holds for the new tier is read back in.
+    for (const ChallengeRecord& record : challengeRecords) {
+        if (record.perTier) this->*record.done = false;
+    }
+    SetCompletedChallenges();
 }
 
 int challengeController::CalculateNoCompletedChallenges() {
     int total = GameManager::Instance ? GameManager::Instance->CalculateNoCompletedChallenges() : 0;
-    GameData& data = GameData::Main();
     const std::string id = LevelId();
-    const int d = currentChallengeDifficulty;
     // Leaves out a flag whose value is already stored as 1, so it is not added on top of the saved
     // total. With 12 from the manager, one unsaved flag and one saved flag, the result is 13.
-    auto unsaved = [&](bool flag, const std::string& key) { return flag && data.GetInt(key, 0) != 1 ? 1 : 0; };
-    total += unsaved(levelCompleted, StorageKeys::LevelCompleted(id));
-    total += unsaved(levelScoreCompleted, StorageKeys::LevelScore(id, d));
-    total += unsaved(levelTrickScoreCompleted, StorageKeys::TrickScore(id, d));
-    total += unsaved(levelTrickCompleted, StorageKeys::TargetTrick(id, d));
+    for (const ChallengeRecord& record : challengeRecords) {
+        if (this->*record.done && !IsStored(record.key(id, currentChallengeDifficulty))) ++total;
+    }
     return total;
 }
 
@@ -145,7 +178,7 @@
 }
 
 void challengeController::Reset() {
-    levelCompleted = levelTrickCompleted = levelTrickScoreCompleted = levelScoreCompleted = false;
+    for (const ChallengeRecord& record : challengeRecords) this->*record.done = false;
     metThisRun.clear();
     // Challenges already saved come back as done; those met but not saved must be met again.
     SetCompletedChallenges();
